When a package is incomplete, for example after an interrupted download, the stub only finds out on reaching the faulty header. By then the entries before it, usually the whole player, are already written into the private folder, only to be thrown away.

A package whose list of entries is cut short, or holds an invalid header, should be refused before any file is made in the folder. The message for such a fault stays as it is today, but it now takes precedence over faults met while writing earlier entries. Good packages unpack as before.

The loop in `Spacchetta` does two jobs at once. For each entry it reads the header at `pos`, passes it to `mq::ControllaIntestazione`, and on success immediately calls `CreaVoce` and starts filling the new file. The header of the second entry is therefore not looked at until the first entry has been written out completely.

That order is awkward for the most ordinary kind of damage, a file that stops too early. The truncation shows up at the end of the package, so it falls in the last entry or in its header. The first entry is the program to start, as the comment above `CreaVoce` says, and it is written in full before the stub learns that the package cannot be used. The caller then ends through `Fallisci`, which cleans up, so the work is wasted rather than harmful.

Take a package where `s` is 50000, the first header declares 1000 bytes, the second header sits at 51020 and declares 5000000 bytes, and the file ends at 2000000. Under the present lines the first pass creates the first file and writes its 1000 bytes. The second pass computes `resto` as 1948980, hands 1948960 to `ControllaIntestazione`, and gets back an error because the data run past the end. Only then does `difetto` run. With a real player in the first entry, the wasted write is as large as that player.

Everything needed to find this fault is in the headers. A header gives the data length, and the length gives the position of the next header, so the whole list can be walked by reading 20 bytes per entry and skipping the data. I want that walk to happen first, and the unpacking to start only once it reaches the end of the list.

The walk and the unpacking must agree exactly on what a header is, so I do not want two copies of the reading code. I move it into `LeggiVoce`, which takes the descriptor, the position and the file size, and fills a `VoceLetta` with the NUL-terminated name, the start of the data and their length. `ControllaElenco` calls it repeatedly for the check, and the loop in `Spacchetta` calls it once per entry.

Reading one header has four outcomes: an entry was read, the list has ended, the read failed, or the header is not valid. A `bool` cannot carry that, so I use a small enum, `Passo`, with the `mq::ErrorePacchetto` passed back through a reference for the last case. The read failure stays separate because its reason is in `errno`, and `erroreLettura` has to run before anything overwrites it. Nothing between the failed `mq::LeggiTutto` and that call touches `errno`.

One alternative is `mq::LeggiElenco`, which already builds a checked list. It needs the whole file in memory and fills a vector, and the stub must not allocate, so it is ruled out here. Another is to remember the headers from the first walk in a fixed array, but the number of entries has no limit that I can rely on, so such an array would introduce one. Reading each header a second time costs a 20-byte read per entry, which is negligible beside copying the data.

The second reading keeps its checks as well. The loop still reacts to `Passo::Lettura` and `Passo::Difetto`, so a file that changes between the two readings gets the same treatment as a fault found in the walk. Both places go through one lambda, `erroreVoce`, which picks `erroreLettura` or `difetto` with the text from `mq::DescriviErrore`, so the wording is the same whichever reading finds the fault.

The end-of-list rule has to survive the move unchanged. Today the loop stops when `pos` reaches `dimensione` or when `mq::FineElenco` says that too few bytes are left, and `LeggiVoce` tests the same two things in the same order before it subtracts anything else. With 11 bytes after the last entry, both old and new code end the list quietly. With 15 bytes, `FineElenco` is false and 15 is less than the header size, so the result is `IntestazioneTroncata`; today that comes after the first file is written, and afterwards it comes before any file exists.

An empty list is not a fault for the walk. If `s` is at or beyond the file size, `ControllaElenco` returns `Passo::Fine`, the loop breaks on its first turn and `primo` is still empty, which is the state the present code also reaches. The existing handling after the loop therefore needs no change.

Signals need a little care, since the walk is a new stretch of work. `ControllaElenco` tests `gSegnale` before each header, as the loop does, and if a signal arrives it returns `Passo::Letta`. That value is neither of the two failures, so `Spacchetta` continues to its own loop, whose condition is then false, and no message about the package is produced.

Two kinds of fault remain with the unpacking. A repeated name is still recognised when `CreaVoce` refuses to create the file with `EEXIST`, because finding it earlier without memory for the names would mean comparing every header with all the previous ones. A compressed entry that does not expand cleanly can only be found by expanding it. One visible consequence follows: if an early entry has such a fault and a later header is invalid, the message is now about the header. Either message correctly refuses the package.

Inside the loop I keep `pos` and `n` with their present meaning, so the code that copies or expands the data reads the same variables as before. `pos` now takes `v.inizio` instead of adding the header size, and the uses of `nomeC` become `v.nome`. The array in `VoceLetta` has `mq::kCampoNome + 1` bytes, the same size as `primo`, so the `memcpy` that keeps the first name still copies exactly the full array. The comment above `Spacchetta` also needs a sentence on the order of the work.

A test should build a package with a valid first entry and a second one whose declared length passes the end of the file, then check that `Spacchetta` returns false, that the private folder is still empty and that the message is today's. The same check belongs to a 15-byte tail and to a second header with a malformed length. An 11-byte tail must still unpack, and a good two-entry package must still give both files and the first name in `primo`. A package with a corrupt compressed first entry and a truncated second one pins down which fault is reported.

@@ -15,6 +15,58 @@
 // The memory for expanding a compressed entry. Static: nothing is allocated, and pages never
 // touched cost nothing.
 mq::MemoriaZstd gMemoria;
+
+// One entry as its header gives it.
+struct VoceLetta {
+  char nome[mq::kCampoNome + 1] = {};  // ended by a NUL
+  std::uint64_t inizio = 0;            // offset of the data in the package
+  std::uint64_t lunghezza = 0;         // data length
+};
+
+// What reading one header came to.
+enum class Passo {
+  Letta,    // an entry, its header valid
+  Fine,     // the list ends here
+  Lettura,  // the package could not be read (errno says why)
+  Difetto,  // the header is not valid (an ErrorePacchetto says why)
+};
+
+// Reads and checks the header at `pos` of the package `in`, which is `dimensione` bytes
+// long. Sets `v` when it gives Letta, and `err` when it gives Difetto.
+Passo LeggiVoce(int in, std::uint64_t pos, std::uint64_t dimensione, VoceLetta& v, mq::ErrorePacchetto& err) {
+  if (pos >= dimensione) return Passo::Fine;
+  const std::uint64_t resto = dimensione - pos;
+  if (mq::FineElenco(resto)) return Passo::Fine;
+  mq::Intestazione h;
+  if (resto < h.size()) {
+    err = mq::ErrorePacchetto::IntestazioneTroncata;
+    return Passo::Difetto;
+  }
+  if (!mq::LeggiTutto(in, h.data(), h.size(), static_cast<off_t>(pos))) return Passo::Lettura;
+  std::string_view nome;
+  std::uint64_t n = 0;
+  err = mq::ControllaIntestazione(h, resto - h.size(), nome, n);
+  if (err != mq::ErrorePacchetto::Nessuno) return Passo::Difetto;
+  std::memcpy(v.nome, nome.data(), nome.size());
+  v.nome[nome.size()] = '\0';
+  v.inizio = pos + h.size();
+  v.lunghezza = n;
+  return Passo::Letta;
+}
+
+// Walks the whole list from `pos`, header by header, without reading the data between them.
+// Gives Fine when every header is valid, Lettura or Difetto at the first that is not, and
+// Letta only when a signal stopped the walk. Repeated names are left to CreaVoce: there is
+// no memory here to keep the names in.
+Passo ControllaElenco(int in, std::uint64_t pos, std::uint64_t dimensione, mq::ErrorePacchetto& err) {
+  while (gSegnale == 0) {
+    VoceLetta v;
+    const Passo p = LeggiVoce(in, pos, dimensione, v, err);
+    if (p != Passo::Letta) return p;
+    pos = v.inizio + v.lunghezza;
+  }
+  return Passo::Letta;
+}
 
 // Reads the compressed entry from the package and writes its content, for EspandiZstd.
 struct Espansione {
@@ -39,6 +91,8 @@
 
 // Unpacks every entry of the file opened by the path `apri` (named `sorgente` in
 // messages) from offset `s` into the folder; keeps the first entry's name in `primo`.
+// The headers of the whole list are checked before the first file is made, so a package cut
+// short is refused with nothing written.
 // Any fault ends the unpacking with a message. The list ends as the format says: when
 // fewer than 12 bytes are left for a name; 12 to 19 bytes are a header cut short.
 bool Spacchetta(const char* apri, const char* sorgente, std::uint64_t s, char (&primo)[mq::kCampoNome + 1]) {
@@ -78,29 +132,29 @@
   };
   const auto dimensione = static_cast<std::uint64_t>(st.st_size);
   primo[0] = '\0';
+  mq::ErrorePacchetto err = mq::ErrorePacchetto::Nessuno;
+  // Tells why a header could not be had: `p` is Lettura or Difetto.
+  const auto erroreVoce = [&](Passo p) {
+    return p == Passo::Lettura ? erroreLettura() : difetto(Tt(mq::DescriviErrore(err)));
+  };
+  // A download cut short shows in the last entry: found here, before the player is written.
+  const Passo esame = ControllaElenco(in, s, dimensione, err);
+  if (esame == Passo::Lettura || esame == Passo::Difetto) return erroreVoce(esame);
   std::uint64_t pos = s;
-  while (pos < dimensione && gSegnale == 0) {
-    const std::uint64_t resto = dimensione - pos;
-    if (mq::FineElenco(resto)) break;
-    mq::Intestazione h;
-    std::string_view nome;
-    std::uint64_t n = 0;
-    mq::ErrorePacchetto err = mq::ErrorePacchetto::IntestazioneTroncata;
-    if (resto >= h.size()) {
-      if (!mq::LeggiTutto(in, h.data(), h.size(), static_cast<off_t>(pos))) return erroreLettura();
-      err = mq::ControllaIntestazione(h, resto - h.size(), nome, n);
-    }
-    if (err != mq::ErrorePacchetto::Nessuno) return difetto(Tt(mq::DescriviErrore(err)));
-    char nomeC[mq::kCampoNome + 1];
-    std::memcpy(nomeC, nome.data(), nome.size());
-    nomeC[nome.size()] = '\0';
+  while (gSegnale == 0) {
+    // Read and checked again: the file may have changed since.
+    VoceLetta v;
+    const Passo passo = LeggiVoce(in, pos, dimensione, v, err);
+    if (passo == Passo::Fine) break;
+    if (passo != Passo::Letta) return erroreVoce(passo);
+    const std::uint64_t n = v.lunghezza;
     // The first entry is the program to start, so only it can be executed.
-    const int out = CreaVoce(nomeC, primo[0] == '\0');
+    const int out = CreaVoce(v.nome, primo[0] == '\0');
     // "impossibile <azione> <entry> in <folder>: <reason>"
     const auto rigaFile = [&](const char* azione, int e) {
       Riga r;
       r << Tt("impossibile ") << Tt(azione) << " ";
-      r.Esterno(nomeC) << " in ";
+      r.Esterno(v.nome) << " in ";
       r.Esterno(gCartella) << ": " << std::strerror(e);
       r.Invia();
     };
@@ -111,7 +165,7 @@
       ::close(in);
       return false;
     }
-    pos += h.size();
+    pos = v.inizio;
     bool ok = true;
     const auto erroreScrittura = [&] {
       rigaFile("scrivere", errno);
@@ -140,7 +194,7 @@
         Riga r;
         r << Tt("pacchetto danneggiato ");
         r.Esterno(sorgente) << ": ";
-        r.Esterno(nomeC) << ": " << Tt(mq::DescriviErrore(e));
+        r.Esterno(v.nome) << ": " << Tt(mq::DescriviErrore(e));
         r.Invia();
         ::close(in);
         return false;
@@ -162,7 +216,7 @@
       ::close(in);
       return false;
     }
-    if (primo[0] == '\0') std::memcpy(primo, nomeC, sizeof nomeC);
+    if (primo[0] == '\0') std::memcpy(primo, v.nome, sizeof v.nome);
   }
   ::close(in);
   if (gSegnale == 0 && primo[0] == '\0') {
